AlertController places an alert's text fields once, in loadView, from the screen's size at that moment. A field added after the view exists gets no position or size, and fields already placed stay put when the view changes size, for example when the device turns. Late fields should take the next row under the existing ones, and the rows should be recomputed when the view is laid out at a new size. A stack too tall for the space below the middle should move up as far as the view's top edge allows. A frame that a caller sets on a placed field must be kept.

The position of a text field is worked out in one place, the loop in loadView. It takes half the screen's height as the first `y`, centres a 238 by 26 rectangle in the root view's width, and steps down 34 points per field. The numbers are fine, but they are used only once, and only for the fields listed when the view is built.

addTextField has a second route. When isViewLoaded() is true, it hands the field to addSubview and then runs the configuration. No frame is set on this route. A TextField made without arguments most likely starts with the defaults that View declares, which is an empty rectangle at the origin. Unless the configuration sets a frame, the field is therefore on the view but has no area to show or tap.

The other gap is a change of size. On a 375 by 667 screen the first field sits at (68.5, 333.5) and the second at (68.5, 367.5). If the view becomes 667 by 375, nothing here recomputes those origins, and a view's autoresizing mask is None by default. The fields then stay left of centre, and the second one ends at 393.5, which is below the bottom edge at 375.

Both gaps have the same cause: the row arithmetic belongs to a single moment and not to the view that holds the rows. The natural owner is the root view, because it knows its current bounds and gets a layoutSubviews call when it is laid out. I make the root a small View subclass, FieldStackView, local to this source file. It keeps its rows in order and can place them again at any time.

I considered autoresizing masks, since they would need no new class. Flexible left and right margins would keep a field centred. Vertically they do not express the rule, because the first field's top edge lies on the middle and the margins above and below it are unequal. They would also do nothing for a late field, which has no correct starting frame. Setting a frame in addTextField would fix the late field, but it would duplicate the arithmetic and still ignore a new size.

The controller's own layout callbacks are another possibility. Overriding them means declaring them in the class, and the class's interface does not need to grow for this. A private root view keeps the public face of AlertController as it is.

With the new code, loadView builds a FieldStackView of the screen's bounds and passes each listed field to addField. That function adds the subview, records a row and calls placeRows. The first row starts at the view's vertical middle, and because the view has the screen's size when it is built, this is the same middle as before. On 375 by 667 one or two fields get exactly the frames they get today. A field added later becomes the next row, so a second field added to a loaded view lands at (68.5, 367.5) with size 238 by 26.

When the view is laid out at 667 by 375, rowFrame gives an `x` of (667 - 238) / 2 = 214.5 and a first `y` of 187.5. The second field goes to (214.5, 221.5) and ends at 247.5, well inside the view. This rests on a size change marking the view for layout, which is how the phone behaves. It is probably so here too, but I still have to check it, together with whether a rotation resizes the view of a presented controller.

A shorter view also makes it easier for the stack to run off the bottom, so rowFrame moves it up when necessary. At a height of 375, five rows take 162 points and still start at 187.5. Six rows take 196 points, so they start at 179 and end exactly at 375. At 667 the start moves only from the eleventh field on: ten rows take 332 points and fit below 333.5, while eleven take 366 and start at 301. The start is never negative, so a stack taller than the whole view begins at the top edge and overflows downwards.

The part that needs care is a caller's own frame. Today a configuration that runs on a late field can set a frame, and that frame stays. If placeRows wrote every frame on every layout pass, it would silently undo this. So each row remembers the frame the field had after it was last placed, and a field whose frame now differs is left alone. Reading the frame back after setFrame matters, because View derives frame from its centre and bounds; comparing with the read-back value avoids a false difference from rounding.

The order in addTextField matters for the same reason. The field is placed first and the configuration runs afterwards, so a frame set there is seen as the caller's. For a field listed before the view exists, loadView still overrides whatever frame the configuration gave it, as the loop does now, because addField records the current frame before it places the row. A moved field keeps its row number, so the others do not close up behind it. A field that has been taken to another superview is skipped, since its frame then refers to different coordinates.

The loaded view is not necessarily a FieldStackView, because setView accepts any view and a subclass may build its own. addTextField therefore checks the type, and for any other view it falls back to the plain addSubview it does today. Ownership stays simple: the rows hold shared pointers to fields, while a field's link to its superview does not own, so no cycle arises. An action sheet still takes no fields, and its root simply has no rows.

Tests should pin down four things. Fields listed before loading keep the frames (68.5, 333.5) and (68.5, 367.5) on the default screen, and a field added after loading gets the next row. After the root's frame is set to 667 by 375 and layoutIfNeeded is called, the first field should be at (214.5, 187.5), and with six fields at (214.5, 179). Finally, a late field whose configuration sets its own frame should still have it after another field is added and after a resize.

@@ -2,11 +2,16 @@
  * A presented controller that acts as an alert or an action sheet and registers itself with
  * AlertPresenter while it is on screen. Actions are kept in the order added, and that position is
  * the button index. Text fields are listed and placed on the root view, either at once or when
- * loadView builds it. viewWillAppear registers the controller. pressButton and viewDidDisappear
+ * loadView builds it; the root view stacks them and places them again when it is laid out at
+ * another size. viewWillAppear registers the controller. pressButton and viewDidDisappear
  * unregister it, and pressButton also dismisses it without animation before running the chosen
  * handler.
  */
 #include "platform/ui/AlertController.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/ui/AlertPresenter.h"
 #include "platform/ui/Screen.h"
@@ -14,6 +19,62 @@
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+constexpr double kFieldWidth = 238;
+constexpr double kFieldHeight = 26;
+// From the top of one field to the top of the next.
+constexpr double kFieldPitch = 34;
+
+// The root view that loadView builds. It keeps the alert's text fields in rows, centred and
+// stacked downwards from its vertical middle; on a 375x667 screen the first sits at
+// (68.5, 333.5). A stack too tall for the lower half starts higher, at the top edge at most.
+class FieldStackView : public View {
+public:
+    using View::View;
+
+    // Puts the field on the view as the last row, whatever frame it had before.
+    void addField(const std::shared_ptr<TextField>& field) {
+        addSubview(field);
+        m_rows.push_back(Row{field, field->frame()});
+        placeRows();
+    }
+
+    void layoutSubviews() override { placeRows(); }
+
+private:
+    struct Row {
+        std::shared_ptr<TextField> field;
+        // The field's frame as this view last left it.
+        Rect placed;
+    };
+
+    void placeRows() {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            Row& row = m_rows[i];
+            // A field that was given another frame, or taken to another view, is the caller's
+            // to place. It still counts as a row, so the others keep theirs.
+            if (row.field->superview().get() != this || !(row.field->frame() == row.placed)) {
+                continue;
+            }
+            row.field->setFrame(rowFrame(i));
+            row.placed = row.field->frame();
+        }
+    }
+
+    Rect rowFrame(size_t index) const {
+        const Size size = bounds().size;
+        const double stackHeight = kFieldPitch * double(m_rows.size() - 1) + kFieldHeight;
+        const double top = std::max(0.0, std::min(size.height / 2, size.height - stackHeight));
+        return Rect{{(size.width - kFieldWidth) / 2, top + kFieldPitch * double(index)},
+                    {kFieldWidth, kFieldHeight}};
+    }
+
+    std::vector<Row> m_rows;
+};
+
+}  // namespace
 
 AlertController::AlertController(std::string title, std::string message, AlertControllerStyle style)
     : m_message(std::move(message)), m_style(style) {
@@ -53,10 +114,15 @@
     field->setBorderStyle(TextBorderStyle::Line);
     field->setFont(Font::systemFont(13));
     m_textFields.push_back(field);
-    // A field added after the view exists goes straight onto it; otherwise loadView adds every
-    // listed field.
+    // A field added after the view exists goes straight onto it, before the configuration runs,
+    // so that a frame set there stands; otherwise loadView adds every listed field.
     if (isViewLoaded()) {
-        view()->addSubview(field);
+        if (auto stack = std::dynamic_pointer_cast<FieldStackView>(view())) {
+            stack->addField(field);
+        } else {
+            // Any other view, set in place of loadView's, has no rows to put the field in.
+            view()->addSubview(field);
+        }
     }
     if (configuration) {
         configuration(*field);
@@ -97,15 +163,10 @@
 }
 
 void AlertController::loadView() {
-    auto root = View::make<View>(Screen::main().bounds());
+    auto root = View::make<FieldStackView>(Screen::main().bounds());
     root->setBackgroundColor(Color::whiteAlpha(0, 0.4f));
-    // Fields are 238 wide, centred, and stacked 34 apart from the screen's vertical middle; on a
-    // 375x667 screen the first sits at (68.5, 333.5).
-    double y = Screen::main().size().height / 2;
-    for (auto& field : m_textFields) {
-        field->setFrame(Rect{{(root->bounds().size.width - 238) / 2, y}, {238, 26}});
-        root->addSubview(field);
-        y += 34;
+    for (const auto& field : m_textFields) {
+        root->addField(field);
     }
     setView(root);
 }
